Every setting on the Water panel is described in several separate places. Its label and its gadget repeat the same vertical position, each integer field needs a hand-picked text buffer number, and the code that copies the setting into the gadget is written elsewhere. If these disagree, two fields can silently share a buffer, or a field can keep showing 0.

Describe each displayed setting once, so that its label, gadget, buffer and displayed value cannot drift apart. The panel must keep its gadget order, positions, texts, command ids and displayed values exactly as they are.

The Water panel shows six settings: the sea level, the waves toggle, the wave length, amplitude and speed, and the wave direction. In water_panel_create each of them takes two records, a label and a gadget, and both repeat the same y. In water_panel_sync each of them appears again, matched to its gadget only by the command id. So one setting is spread over two functions, and nothing connects the parts except care.

The integer fields have a further link to keep right. int_field takes a slot that selects a row of field_text, and its comment warns that two fields must not share one. The four fields use slots 0 to 3 of an array with five rows. If somebody copies the wave speed line for a new field and forgets to change the 3, both records point at the same 16 bytes. The compiler accepts that, and typing in one field would then probably disturb the text of the other.

Forgetting the sync side is just as quiet. A gadget made by int_field starts with a value of 0, and only a set_value call for its id changes that. Without the call, the field shows 0 whatever the setting holds. There is also the fixed gadgets[20]: 18 records are filled, so one more label and field fit, but the pair after that would be written past the end of the array.

I want one row per displayed setting that holds everything specific to it: the gadget kind, y, the command id, the label, the tooltip and a function that reads the setting. I call the type SettingRow and the table kSettings. Creation walks the table to make the label and gadget pairs, and synchronisation walks the same table to refresh them. A row cannot exist without a reader being considered, because the reader stands in the row next to the id it belongs to.

This suits the panel because the six pairs already follow one another in the gadget list, from the sea level label to the direction knob. A single loop can therefore produce them in the present order, between the Set sea level button and the Colors button. Order matters, since gadget_table::link chains the records as they stand in the array and draw_gadgets draws the list in order.

I considered putting every gadget of the panel into the table. The title, the tool buttons, Colors and Textures show no setting, so their rows would carry an empty reader and every loop would need to skip them. They stay as direct make and label calls. I also considered keeping int_field and only adding a compile-time check on the slots, but that would leave the repeated y and the separate sync code as they are.

For the reader I use a plain function pointer filled by a lambda without captures. A pointer to an int32_t member would serve the sea level, but the wave length, height and period are floats that go through whole, and the direction is subtracted from 180 first. A small function per row covers all of these. The table can be constexpr, because converting such a lambda to a function pointer is a constant expression. It has to stand after whole, which the readers call.

The buffer is now chosen by the position of the row: row n gets field_text[n], and field_text has as many rows as kSettings. Two settings therefore cannot share a buffer. The toggle and the knob get 16 bytes that they do not use, which is a fair price for having no number to pick. Only the integer branch of setting_gadget writes the dashes, still 15 of them with their terminating zero.

The size of gadgets follows the table too. Six records show no setting, namely the title, three tool buttons, Colors and Textures, and each row needs two more. With six rows that gives 6 + 12 = 18, exactly the number filled today. A new row enlarges the array by itself. Someone who adds a gadget outside the table must still raise kFixedGadgets, so the comment beside it names what the six are. Linking still uses the running index i, so the list ends at the last record filled.

The three kinds differ in how they are built and in what they hold, and setting_gadget and show_setting keep those differences in one place each. The toggle sits at x 222 with kOn as its text and kOff as its off_text, and it shows a state. The integer field sits at x 222 with a width of 6 and shows a value. The knob sits at x 230 with a radius of 16 and also has its elevation put back to 0 at every synchronisation. I keep that reset, because a turn of the knob may change the elevation.

As an example, take wave_length 12.9 and wave_direction 270. At present the sync sets the length field to whole(12.9), which is 12, and the knob to whole(180 - 270), which is -90. With the table, the wave length row reads the same whole(wave_settings.wave_length) and gives 12, and the direction row gives -90 and sets the elevation to 0. With the start values 10.0 and 45.0, both ways give 10 and 135.

For a field yet to come, take a seventh setting shown as an integer. Today it needs a label call, an int_field call with the free slot 4, and a set_value call in the sync. Written with slot 3 by mistake, it shares the text of the wave speed field. With the table it is one row at index 6, its buffer is field_text[6], the gadget array grows to 20, and the sync picks it up without further work.

Several things stay as they are on purpose. The loop that switches off the tool buttons remains in front of the settings, and a synchronisation must go on releasing them, since the panel's tests rely on it. set_state stays because that loop and the toggle both use it, while set_value has no caller left and goes. The public functions keep their signatures, so the scene code that calls water_panel_create is unaffected. Calling it a second time still rebuilds every record and puts the dashes back.

A test should pin down the gadget list after creation: 18 records in the present order, with the label and gadget of each setting at equal y. It should check that the text pointers of the four integer fields all differ. It should then set the sea level, the wave values and the toggle, synchronise, and compare the gadgets, including a direction of 270 giving -90 and a wave length of NaN giving 0. I expect these checks to hold before and after the change, which is the point of this rewrite.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/settings.h"
 #include "engine/landscape/waves.h"
@@ -18,27 +19,17 @@
 // gadgets whenever the panel is drawn. water_panel_create must run first: it sets the record's
 // gadget pointer, and while that is null the sync and draw functions return 1 without doing
 // anything. Settings are only read here; input goes to the engine_panel_event callback.
+// Each setting shown is one row of kSettings, from which both its gadgets and its sync are made.
 PanelRecord water_panel{};
 
 namespace {
 using gadget_table::make;
-GadgetRecord gadgets[20];
-char field_text[5][16];
 const char kOn[] = "  On  ", kOff[] = "  Off ";
 
 GadgetRecord* find(int32_t id) { return gadget_table::find(water_panel.gadgets, id); }
 GadgetRecord label(int32_t y, const char* text) { return make(kGadgetLabel, 0, 30, y, 0, text, nullptr); }
-// The slot picks the field's own text buffer, so two fields must not share one. The 16 bytes
-// copied are the dashes with their terminating zero, which fill the buffer exactly.
-GadgetRecord int_field(int32_t y, int32_t id, int32_t slot, const char* tip) {
-  std::memcpy(field_text[slot], "---------------", 16);
-  return make(kGadgetInteger, 0, 222, y, id, nullptr, tip, 0, 6, 0, field_text[slot], 16);
-}
 void set_state(int32_t id, bool on) {
   if (GadgetRecord* g = find(id)) g->state = on ? kGadgetOn : kGadgetOff;
-}
-void set_value(int32_t id, int32_t v) {
-  if (GadgetRecord* g = find(id)) g->value = v;
 }
 // Truncates towards zero, so 12.9 gives 12 and -12.9 gives -12. Converting a float outside the
 // int32_t range is undefined in C++, so NaN and infinities become 0 and large values are held at
@@ -48,6 +39,60 @@
   if (v >= 2147483520.0f) return 2147483520;
   if (v <= -2147483520.0f) return -2147483520;
   return static_cast<int32_t>(v);
+}
+
+// One setting the panel shows: a label and, at the same y, the gadget that displays the setting.
+struct SettingRow {
+  int32_t kind;  // kGadgetInteger, kGadgetButton for an On/Off toggle, or kGadgetKnob
+  int32_t y;
+  int32_t id;
+  const char* label;
+  const char* tip;
+  int32_t (*read)();  // the setting as the gadget shows it; for a toggle, not 0 means on
+};
+// In the order of the gadget list.
+constexpr SettingRow kSettings[] = {
+    {kGadgetInteger, 180, kCmdSeaLevel, "Sea level..............", "Sink the landscape by this many meters.",
+     [] { return terrain_settings.sea_level; }},
+    {kGadgetButton, 248, kCmdWaves, "Waves..................", "When on, water is rendered with waves.",
+     [] { return wave_settings.waves_enabled; }},
+    {kGadgetInteger, 272, kCmdWaveLength, "Wave length............",
+     "Length of waves (distance from one wave to the next).", [] { return whole(wave_settings.wave_length); }},
+    {kGadgetInteger, 296, kCmdWaveAmplitude, "Wave amplitude.........",
+     "Height of waves (as a percent of length).", [] { return whole(wave_settings.wave_height); }},
+    {kGadgetInteger, 320, kCmdWaveSpeed, "Wave speed.............",
+     "Speed of waves (frames per cycle during animations).", [] { return whole(wave_settings.wave_period); }},
+    // The knob runs opposite to the stored direction: 0 shows as 180, 90 as 90 and 270 as -90.
+    // Code turning a knob value back into a direction needs the same subtraction.
+    {kGadgetKnob, 348, kCmdWaveDirection, "Wave direction.........", "Set the direction of the wave source.",
+     [] { return whole(180.0f - wave_settings.wave_direction); }},
+};
+constexpr int32_t kSettingCount = static_cast<int32_t>(std::size(kSettings));
+// The gadgets that show no setting: the title, three tool buttons, Colors and Textures.
+constexpr int32_t kFixedGadgets = 6;
+GadgetRecord gadgets[kFixedGadgets + 2 * kSettingCount];
+char field_text[kSettingCount][16];
+
+// The gadget of a row. Only an integer field uses the text buffer; the dashes with their
+// terminating zero fill it exactly.
+GadgetRecord setting_gadget(const SettingRow& row, char (&text)[16]) {
+  if (row.kind == kGadgetButton) {
+    GadgetRecord g = make(kGadgetButton, 0, 222, row.y, row.id, kOn, row.tip);
+    g.extra.off_text = kOff;
+    return g;
+  }
+  if (row.kind == kGadgetKnob) return make(kGadgetKnob, 0, 230, row.y, row.id, nullptr, row.tip, 0, 16);
+  std::memcpy(text, "---------------", 16);
+  return make(kGadgetInteger, 0, 222, row.y, row.id, nullptr, row.tip, 0, 6, 0, text, 16);
+}
+// Copies the row's setting into its gadget.
+void show_setting(const SettingRow& row) {
+  if (row.kind == kGadgetButton) {
+    set_state(row.id, row.read() != 0);
+  } else if (GadgetRecord* g = find(row.id)) {
+    g->value = row.read();
+    if (row.kind == kGadgetKnob) g->extra.elevation = 0;
+  }
 }
 }  // namespace
 
@@ -60,27 +105,16 @@
                       "Create a lake by clicking on the topo map.");
   gadgets[i++] = make(kGadgetButton, 1, 30, 152, kCmdSetSeaLevel, "        Set sea level         ",
                       "Sink the landscape by clicking on the topo map.");
-  gadgets[i++] = label(180, "Sea level..............");
-  gadgets[i++] = int_field(180, kCmdSeaLevel, 0, "Sink the landscape by this many meters.");
-  gadgets[i++] = label(248, "Waves..................");
-  // The index advances on the next statement, not here, so that the off text lands in this same
-  // record.
-  gadgets[i] = make(kGadgetButton, 0, 222, 248, kCmdWaves, kOn, "When on, water is rendered with waves.");
-  gadgets[i++].extra.off_text = kOff;
-  gadgets[i++] = label(272, "Wave length............");
-  gadgets[i++] = int_field(272, kCmdWaveLength, 1, "Length of waves (distance from one wave to the next).");
-  gadgets[i++] = label(296, "Wave amplitude.........");
-  gadgets[i++] = int_field(296, kCmdWaveAmplitude, 2, "Height of waves (as a percent of length).");
-  gadgets[i++] = label(320, "Wave speed.............");
-  gadgets[i++] = int_field(320, kCmdWaveSpeed, 3, "Speed of waves (frames per cycle during animations).");
-  gadgets[i++] = label(348, "Wave direction.........");
-  gadgets[i++] =
-      make(kGadgetKnob, 0, 230, 348, kCmdWaveDirection, nullptr, "Set the direction of the wave source.", 0, 16);
+  // The row's index picks its text buffer, so no two settings share one.
+  for (int32_t n = 0; n < kSettingCount; ++n) {
+    const SettingRow& row = kSettings[n];
+    gadgets[i++] = label(row.y, row.label);
+    gadgets[i++] = setting_gadget(row, field_text[n]);
+  }
   gadgets[i++] = make(kGadgetButton, 0, 30, 468, kCmdWaterColors, "    Colors    ", "Set the water colors.");
   gadgets[i++] =
       make(kGadgetButton, 0, 158, 468, kCmdWaterTextures, "   Textures   ", "Select 2D texture maps for water.");
-  // By now i is the number of records filled, 18 of the 20, so the spare ones stay out of the
-  // list.
+  // By now i is the number of records filled: the fixed gadgets and two for each setting.
   gadget_table::link(gadgets, i);
   std::strcpy(water_panel.name, "Water");
   water_panel.id = kPanelWater;
@@ -97,18 +131,7 @@
 int32_t water_panel_sync() {
   if (!water_panel.gadgets) return 1;
   for (const int32_t id : {kCmdCreateRiver, kCmdCreateLake, kCmdSetSeaLevel, kCmdWaterColors}) set_state(id, false);
-  set_value(kCmdSeaLevel, terrain_settings.sea_level);
-  const WaveSettings& w = wave_settings;
-  set_state(kCmdWaves, w.waves_enabled != 0);
-  set_value(kCmdWaveLength, whole(w.wave_length));
-  set_value(kCmdWaveAmplitude, whole(w.wave_height));
-  set_value(kCmdWaveSpeed, whole(w.wave_period));
-  if (GadgetRecord* k = find(kCmdWaveDirection)) {
-    // The knob runs opposite to the stored direction: 0 shows as 180, 90 as 90 and 270 as -90.
-    // Code turning a knob value back into a direction needs the same subtraction.
-    k->value = whole(180.0f - w.wave_direction);
-    k->extra.elevation = 0;
-  }
+  for (const SettingRow& row : kSettings) show_setting(row);
   return 1;
 }
 
